When the map screen builds its name pills, every spot it tries for a pill is compared with the pills already placed anywhere on the map. On a crowded map the work therefore grows with the square of the number of pills, and it falls in the very frames where tiles or sheets are moving.

Looking for a free spot should only involve pills close to that spot. The allowance that lets neighbouring pills overlap slightly is also repeated wherever room is tested or reserved, and should be stated once. The resulting pills must stay exactly as they are today: same positions, texts, order and opacity.

The placement code works with one flat vector, `occupied`. For each candidate spot, `place` calls `overlapsAny`, which walks that vector with `std::any_of` until it finds a rectangle that intersects the candidate. A blocked spot can stop early, but a free spot has to look at every entry. A free spot is the outcome we want for most pills, so the common case is also the slow one.

If 300 pills are placed and each one finds its first spot free, the n-th pill is compared with the n - 1 before it, which makes 44,850 rectangle tests for one build. The stage reads `labels()` after every drawn frame, and `buildLabels` probably runs for each of those frames while something on the map is moving. The cost therefore lands exactly where a frame has the least time to spare.

Almost all of those tests cannot succeed. A pill is a small rectangle, and one in the top left corner has nothing to do with one in the bottom right. What is missing is a way to ask only about the neighbourhood of a spot. A grid over the bounds gives that: each taken rectangle is filed under every bucket it touches, and a candidate looks only into the buckets that it touches itself.

I considered keeping the vector and sorting it by one coordinate. Pills are placed in priority order and not in spatial order, so every reservation would need an insertion into the middle, and a wide map would still have many pills at the same height. A grid keeps both operations local and does not depend on the order in which pills arrive.

The grid lives in a small class, `PillRoom`, which also owns the bounds, because the two always travel together: `place` takes both today, and the buckets are laid over the bounds. `place` becomes a const member, and `take` reserves room. The class exists only inside this translation unit and is created anew for each build, so no state survives between frames and nothing has to be cleared.

There is a second awkwardness that the class can remove. The candidate is inset by 1 on each side before the test in `place`, and both passes of `buildLabels` apply the same `adjusted(1, 1, -1, -1)` before they push a rectangle. A comment has to explain that the three places belong together. I put the inset into `claimed`, which both `take` and `isFree` use, so callers hand over the plain pill and cannot get the allowance wrong.

For the bucket size I choose 96 by 32 points. `vizLabelHalfSize` gives a half height of 17 for a pill with a size line and 11 without, so the claimed heights are 32 and 20, and neither touches more than two rows. A name of eleven characters has a claimed width of about 93 and touches at most two columns. Most pills should therefore sit in four buckets or fewer, and a longer name simply touches more columns.

Each bucket could be its own vector, but that would mean many small allocations per build. Instead `first_` holds the index of the newest entry per bucket, and each entry in `taken_` holds the index of the next one. This leaves two arrays in total, and only `taken_` grows. A rectangle that touches four buckets is stored four times and may be tested more than once, which is harmless because the answer is a plain yes or no.

The grid must never miss an overlap, or pills would start to cover each other. Two rectangles that share area also share a point, and `bucketAt` never decreases as the coordinate grows, so the bucket of that point lies in the span of both. I clamp the index to the valid range rather than rely on pills always lying inside the bounds. Anything that sticks out is filed under the outermost bucket, and the clamp keeps the order, so the argument still holds. `bucketCount` returns at least 1, which covers bounds with no or negative extent.

Here is an example with bounds that start at (3, 3). A pill of 80 by 22 centred on (200, 100) claims x from 161 to 239 and y from 90 to 110, which is columns 1 and 2 and rows 2 and 3. A pill of the same size at (900, 600) falls into columns 8 and 9 and row 18. Today a third pill centred on (279, 100) is compared with both. With the grid it covers columns 2 and 3, meets only the first pill, and finds that its claimed left edge at 240 is clear of 239. It is accepted in both versions, although the two full pills overlap by 1.

`place` also repeats work when `step` is 0, as its own comment admits. For a tile 34 high and a half height of 17, `std::min(h / 3, std::max(0.0, h / 2 - hh))` is 0, so all three offsets produce the same rectangle. If the first test fails, the other two must fail too. I leave the loop after the first attempt in that case, and the result is still `std::nullopt`. That comment has to change with it.

In `buildLabels`, both passes build the text and the size line, call `place`, skip the tile if there is no spot, reserve the room and then emit the pill. Since both would have to switch to the new class anyway, I let the lambda do this whole sequence. The real differences become arguments: the height above which the size line appears (40 for base tiles, 34 for sheet cells), the tag, the dim flag, the alpha and whether room is reserved. Base tiles still pass `reserves`, so a pill that gives up its room to a sheet stays visible without blocking anyone. Sheet cells always reserve.

The order in which pills claim room must not move, because it decides who gets a spot. Both loops keep iterating over `rankedForLabels`, the base tiles still come before the sheets, and room is taken before the next cell is considered. The intersection test itself remains `QRectF::intersects` on the same inset rectangles, so rectangles that merely touch still count as free. I also leave the signature and the ids alone, since tests look pills up through `labelId`.

A test should pin down that the visible result does not change. The strongest check places the pills of a crowded map with a plain linear scan and compares positions, texts and order with what `labels()` returns. It is worth having an open sheet in that map, so that reservations from both passes meet, and names long enough to cross several columns. A small plot with one wide pill would exercise the clamped indices. I would not assert timings, because they depend on the machine.

@@ -66,15 +66,87 @@
   return QRectF(cx - hw, cy - hh, 2 * hw, 2 * hh);
 }
 
-// Rectangles that merely share an edge do not count as overlapping.
-bool overlapsAny(const QRectF& r, const std::vector<QRectF>& occupied) {
-  return std::any_of(occupied.begin(), occupied.end(), [&](const QRectF& o) { return r.intersects(o); });
-}
+// The room the pills of one build share: the bounds they stay in and what earlier pills have taken.
+// The bounds are divided into buckets, and a taken rectangle is filed under every bucket it
+// touches, so a new pill is tested against its neighbourhood and not against the whole map.
+class PillRoom {
+ public:
+  explicit PillRoom(const QRectF& bounds)
+      : bounds_(bounds),
+        columns_(bucketCount(bounds.width(), kBucketWidth)),
+        rows_(bucketCount(bounds.height(), kBucketHeight)),
+        first_(size_t(columns_) * size_t(rows_), kNone) {}
+
+  std::optional<QRectF> place(const QRectF& cell, const std::string& text, const std::string& sub) const;
+
+  // Makes later pills keep clear of this one.
+  void take(const QRectF& pill) {
+    const QRectF r = claimed(pill);
+    const Span at = span(r);
+    for (int row = at.top; row <= at.bottom; ++row)
+      for (int column = at.left; column <= at.right; ++column) {
+        int& first = first_[bucket(column, row)];
+        taken_.push_back({r, first});
+        first = int(taken_.size()) - 1;
+      }
+  }
+
+ private:
+  // A pill with a size line claims a height of 32, so no pill touches more than two rows.
+  static constexpr double kBucketWidth = 96;
+  static constexpr double kBucketHeight = 32;
+  static constexpr int kNone = -1;
+
+  // The buckets a rectangle touches, both ends included.
+  struct Span {
+    int left, right, top, bottom;
+  };
+  // One rectangle in one bucket, and the index of the next entry of that bucket.
+  struct Taken {
+    QRectF rect;
+    int next;
+  };
+
+  // What a pill keeps for itself: inset by 1, so neighbouring pills may overlap by up to 2 units.
+  static QRectF claimed(const QRectF& pill) { return pill.adjusted(1, 1, -1, -1); }
+
+  static int bucketCount(double length, double step) { return int(std::max(1.0, std::ceil(length / step))); }
+
+  // Whatever sticks out of the bounds counts to the outermost bucket. The index never falls as the
+  // offset grows, so two rectangles that share area always share a bucket.
+  static int bucketAt(double offset, double step, int count) {
+    return int(std::clamp(offset / step, 0.0, double(count - 1)));
+  }
+
+  Span span(const QRectF& r) const {
+    return {bucketAt(r.left() - bounds_.left(), kBucketWidth, columns_),
+            bucketAt(r.right() - bounds_.left(), kBucketWidth, columns_),
+            bucketAt(r.top() - bounds_.top(), kBucketHeight, rows_),
+            bucketAt(r.bottom() - bounds_.top(), kBucketHeight, rows_)};
+  }
+
+  size_t bucket(int column, int row) const { return size_t(row) * size_t(columns_) + size_t(column); }
+
+  // Rectangles that merely share an edge do not count as overlapping.
+  bool isFree(const QRectF& pill) const {
+    const QRectF r = claimed(pill);
+    const Span at = span(r);
+    for (int row = at.top; row <= at.bottom; ++row)
+      for (int column = at.left; column <= at.right; ++column)
+        for (int i = first_[bucket(column, row)]; i != kNone; i = taken_[size_t(i)].next)
+          if (r.intersects(taken_[size_t(i)].rect)) return false;
+    return true;
+  }
+
+  QRectF bounds_;
+  int columns_, rows_;
+  std::vector<int> first_;  // per bucket, the index of its newest entry or kNone
+  std::vector<Taken> taken_;
+};
 
 // The pill for a tile or cell: centred, else one step up, else one step
 // down, the first spot clear of what is taken; none when it does not fit.
-std::optional<QRectF> place(const QRectF& cell, const std::string& text, const std::string& sub,
-                            const QRectF& bounds, const std::vector<QRectF>& occupied) {
+std::optional<QRectF> PillRoom::place(const QRectF& cell, const std::string& text, const std::string& sub) const {
   const QSizeF half = vizLabelHalfSize(text, sub);
   const double hw = half.width(), hh = half.height();
   const double w = cell.width(), h = cell.height();
@@ -82,21 +154,20 @@
   // so a pill of 68 passes and one of 72 does not.
   if (w * 1.4 < 2 * hw || h * 1.4 < 2 * hh) return std::nullopt;
   const double midX = cell.center().x(), midY = cell.center().y();
-  const double cx = std::min(std::max(midX, bounds.left() + hw), bounds.right() - hw);
+  const double cx = std::min(std::max(midX, bounds_.left() + hw), bounds_.right() - hw);
   // Keeping the pill inside the plot may push it off a tile at the edge; once its centre would
   // leave the tile it is given up, as it would seem to name a neighbour.
   if (std::abs(cx - midX) > w / 2) return std::nullopt;
-  const double cy = std::min(std::max(midY, bounds.top() + hh), bounds.bottom() - hh);
+  const double cy = std::min(std::max(midY, bounds_.top() + hh), bounds_.bottom() - hh);
   if (std::abs(cy - midY) > h / 2) return std::nullopt;
   // The step shrinks to the room left above and below the pill. A tile 40 high with a half height
-  // of 10 gives min(13.3, 10) = 10, while a pill as tall as its tile gives 0 and tries the same
-  // spot three times.
+  // of 10 gives min(13.3, 10) = 10, while a pill as tall as its tile gives 0 and has only the one
+  // spot to try.
   const double step = std::min(h / 3, std::max(0.0, h / 2 - hh));
   for (const int offset : {0, -1, 1}) {
-    const QRectF r = pillRect(QPointF(midX, cy + offset * step), half, bounds);
-    // Both this test and the rectangles the callers store are inset by 1, so neighbouring pills
-    // may overlap by up to 2 units.
-    if (!overlapsAny(r.adjusted(1, 1, -1, -1), occupied)) return r;
+    const QRectF r = pillRect(QPointF(midX, cy + offset * step), half, bounds_);
+    if (isFree(r)) return r;
+    if (step == 0) break;
   }
   return std::nullopt;
 }
@@ -181,12 +252,11 @@
   return labelsCache_;
 }
 
-// Base tiles are placed first, then the cells of the sheets, all against one list of taken
-// rectangles, so an earlier pill can push a later one aside or out.
+// Base tiles are placed first, then the cells of the sheets, all in one shared room, so an
+// earlier pill can push a later one aside or out.
 std::vector<VizLabel> TreemapRenderer::buildLabels() {
   ++labelBuilds_;
-  const QRectF bounds = treemapPlotRect(layout_).adjusted(2, 2, -2, -2);
-  std::vector<QRectF> occupied;
+  PillRoom room(treemapPlotRect(layout_).adjusted(2, 2, -2, -2));
   std::vector<VizLabel> out;
 
   std::unordered_map<const VizNode*, float> cover;
@@ -219,11 +289,19 @@
     const float t = (float(cell.rect.center().x()) * s - front) / (26 * s) + 0.5f;
     return smooth01(t);
   };
-  const auto emitPill = [&](const TMCell& cell, const QRectF& pill, const std::string& text, const std::string& sub,
-                        int tag, bool dim, float alpha) {
+  // Adds the cell's pill when there is a spot for it. Cells higher than sizeAbove also show their
+  // size: that line makes the pill taller, so lower cells go without it and have a better chance
+  // of fitting their name. A pill that does not reserve its spot is drawn but blocks no other.
+  const auto addPill = [&](const TMCell& cell, double sizeAbove, int tag, bool dim, float alpha, bool reserves) {
+    const std::string text = displayName(*cell.node);
+    const std::string sub =
+        cell.rect.height() > sizeAbove ? RankedRows::formatBytes(cell.node->bytes) : std::string();
+    const std::optional<QRectF> pill = room.place(cell.rect, text, sub);
+    if (!pill) return;
+    if (reserves) room.take(*pill);
     VizLabel l;
     l.id = labelId(*cell.node, tag);
-    l.pos = pill.center();
+    l.pos = pill->center();
     l.text = text;
     l.sub = sub;
     l.dim = dim;
@@ -257,14 +335,7 @@
     const float alpha = factor ? *factor * fade : fade;
     // Skipped before placement, so a pill too faint to see takes no room from later ones.
     if (!(alpha > 0.02f)) continue;
-    const std::string text = displayName(*cell->node);
-    // The size line makes the pill taller, so lower tiles go without it and have a better chance
-    // of fitting their name.
-    const std::string sub = cell->rect.height() > 40 ? RankedRows::formatBytes(cell->node->bytes) : std::string();
-    const std::optional<QRectF> pill = place(cell->rect, text, sub, bounds, occupied);
-    if (!pill) continue;
-    if (reserves) occupied.push_back(pill->adjusted(1, 1, -1, -1));
-    emitPill(*cell, *pill, text, sub, 0, cell->node->isFile, alpha);
+    addPill(*cell, 40, 0, cell->node->isFile, alpha, reserves);
   }
 
   for (const auto* list : {&chain_, &ghost_}) {
@@ -280,14 +351,8 @@
         // The sheet's own opacity was tested above, so this matters only for cells the wipe has
         // dimmed.
         if (factor && !(alpha > 0.02f)) continue;
-        const std::string text = displayName(*cell->node);
-        const std::string sub =
-            cell->rect.height() > 34 ? RankedRows::formatBytes(cell->node->bytes) : std::string();
-        const std::optional<QRectF> pill = place(cell->rect, text, sub, bounds, occupied);
-        if (!pill) continue;
-        occupied.push_back(pill->adjusted(1, 1, -1, -1));
         // Tag 2 keeps this id apart from the one the same node has as a base tile.
-        emitPill(*cell, *pill, text, sub, 2, true, alpha);
+        addPill(*cell, 34, 2, true, alpha, true);
       }
     }
   }
